The tables for parameter word variables and names must follow the ParameterWord numbering, but nothing enforces it. If a ring word's entry moves in either table, the program still builds and can read or name the wrong word. The build should fail in that case.

Index i in kMembers is meant to be parameter word i, and kNames is meant to keep the same order. Today only comments say so. Both are plain positional arrays of kParaWords entries, so the compiler accepts any order. The ring words are where this matters most, because kRingWords selects them by ParameterWord index and the parameter file reader puts ParameterWordName(bad->word) into its error text.

Suppose "trigger" and "exteach" change places in kNames. The present lines still compile, and a file whose word 8 holds 6, above the trigger's last value of 5, is reported under the name "exteach". With the new checks, HoldsWord(kWordTrigger, &ParameterVars::trigger, "trigger") is false and the build stops there. The same swap in kMembers is harder to notice: the copies out of and into the variables probably both go through that table, so a round trip would still return the same values. The member comparison in HoldsWord rejects that swap as well.

I prefer static_assert to a runtime test because both tables are constexpr and a wrong order is a programming mistake, not bad input. Merging the tables into one array of pairs would keep each name beside its member, but the pairs could still be out of step with the enum. I cover the seven ring words, since those are the ones range-checked by index. Each gets its own assertion, so the compiler error points at the word that moved. The names are compared as std::string_view, because comparing two const char* values would compare addresses; that needs the <string_view> header.

The tables as they stand satisfy all seven checks, so callers get the same references, values and names as before. A word that is not a ring word, such as power, stays outside these checks, and the comment says that they apply to the ring words. No new runtime test is needed, because compiling the file is the test. To confirm that the checks work, it is enough to swap two ring entries locally, in each table in turn, and see the build fail.

@@ -7,13 +7,16 @@
  */
 #include "colour-scope/core/parameters.h"
 
+#include <string_view>
+
 namespace colourscope {
 
 namespace {
 
 using Member = std::uint16_t ParameterVars::*;
 
-// Index i is parameter word i; kNames keeps the same order.
+// Index i is parameter word i; kNames keeps the same order. The checks below kNames hold both
+// tables to it for the ring words.
 constexpr Member kMembers[kParaWords] = {
     &ParameterVars::power,    &ParameterVars::pmode,      &ParameterVars::average,  &ParameterVars::evalmode,
     &ParameterVars::hold,     &ParameterVars::intlim,     &ParameterVars::maxcolno, &ParameterVars::outmode,
@@ -25,6 +28,19 @@
     "power",   "pmode",   "average",  "evalmode", "hold",     "intlim",     "maxcolno", "outmode",
     "trigger", "exteach", "calcmode", "dynwinlo", "dynwinhi", "colorgroup", "frei15",   "frei16",
 };
+
+// kRingWords picks its words by ParameterWord index, and messages name them by the same index, so
+// each ring word must sit at its own index in both tables.
+constexpr bool HoldsWord(ParameterWord word, Member member, std::string_view name) {
+    return kMembers[word] == member && kNames[word] == name;
+}
+static_assert(HoldsWord(kWordPmode, &ParameterVars::pmode, "pmode"));
+static_assert(HoldsWord(kWordEvalmode, &ParameterVars::evalmode, "evalmode"));
+static_assert(HoldsWord(kWordOutmode, &ParameterVars::outmode, "outmode"));
+static_assert(HoldsWord(kWordTrigger, &ParameterVars::trigger, "trigger"));
+static_assert(HoldsWord(kWordExteach, &ParameterVars::exteach, "exteach"));
+static_assert(HoldsWord(kWordCalcmode, &ParameterVars::calcmode, "calcmode"));
+static_assert(HoldsWord(kWordColorgroup, &ParameterVars::colorgroup, "colorgroup"));
 
 // Runs after each copy of the parameter block into the variables, so at most 15 teach rows are
 // active whatever the source held.
